When reading a polygon's vertex list or a path's node list through the thread's row buffer fails with an exception, such as running out of memory, the buffer keeps all the room it had grown to. The thread then holds that memory just when it is scarce. The room of a large list should be given back however the reading ends. Successful readings must give the same figures as today.

`ReadPolygonVertices` and `ReadPathNodes` each gather their rows in a `thread_local` vector, so that the buffer's capacity is reused from one list to the next. The comment on `ReleaseIfLarge` promises that this buffer does not keep the room of the largest list it ever read. That promise depends on a plain call just before `return read`. Growing the vector inside the row lambda can throw `std::bad_alloc`, and so, probably, can `AddVertices` or `AddNodes`. In either case control leaves the function before `ReleaseIfLarge` runs, and because the vector is `thread_local`, unwinding does not destroy it. Its capacity stays until a later list of the same row type is read to its end on that thread, or until the thread ends.

Take a polygon list of 5000 valid rows that `ReadVertexRowsInRuns` declines. With a vector that doubles its capacity, a fresh buffer reaches 8192 `TAVertex` elements, which is 131072 bytes at two doubles each. If `AddVertices` then throws, the present code leaves that capacity in place, and the `rows.clear()` of the next call empties the vector without freeing it. With the release in a destructor, the exception unwinds through it, 8192 is above 4096, and the storage is freed before the caller sees the exception. A list of three rows on a fresh thread never takes the buffer above 4096, so its small capacity is kept for the next list both now and afterwards.

I make the release a scope guard, `RowBuffer`, which clears the vector when constructed and applies the same 4096 limit when destroyed. A `try`/`catch` in both readers that releases and rethrows would also work, but it would repeat the release on two paths in each function and could be forgotten in a third reader. Making the vector an ordinary local would fix the leak of capacity too, but it would give up the reuse for the many short lists, which is the point of the buffer. The guard can safely run during unwinding, because swapping with an empty vector allocates nothing.

The order on the successful path still holds. The rows are added to the figure first, and the guard is destroyed only when the function returns, after the value of `read` has been taken. The exception itself still reaches the caller unchanged, and a figure whose row gathering failed still receives no rows, since `AddVertices` and `AddNodes` come after `ReadRows`. A record of the wrong class still gives false.

The existing checks on the "xy" and "d" lists should pass as they are. A new test would have to make an allocation fail, for example through a replaced `operator new`, while a list of more than 4096 rows is being read. It should check that the exception arrives, that the large block has been freed by then, and that a short list read next on the same thread gives exactly its own rows. It should do this for both polygons and paths, because each has its own buffer.

@@ -129,14 +129,24 @@
                            [](TMoji& m, int, std::string_view line) { m.strings.Add(AnsiString(line)); });
 }
 
-// A thread's row buffer keeps the room of ordinary lists, not that of the
-// largest list it ever read.
+// A thread's row buffer while one list is read: empty at the start, and
+// however the reading ends (out of memory too) it keeps the room of ordinary
+// lists, not that of the largest list it ever read.
 template <class Row>
-void ReleaseIfLarge(std::vector<Row>& rows)
-{
-    if (rows.capacity() > 4096)
-        std::vector<Row>().swap(rows);
-}
+class RowBuffer {
+public:
+    explicit RowBuffer(std::vector<Row>& rows) : rows_(rows) { rows_.clear(); }
+    ~RowBuffer()
+    {
+        if (rows_.capacity() > 4096)
+            std::vector<Row>().swap(rows_);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+private:
+    std::vector<Row>& rows_;
+};
 
 // A polygon vertex row "x,y": split at its first comma; a row without one
 // is passed over.
@@ -192,19 +202,18 @@
     if (polygon != nullptr && ReadVertexRowsInRuns(*polygon, lines))
         return true;
     thread_local std::vector<TAVertex> rows;
-    rows.clear();
+    const RowBuffer<TAVertex> buffer(rows);
     const bool read =
         ReadRows<TPolygon>(record, lines, [](TPolygon&, int, std::string_view line) { ReadVertexRow(line, rows); });
     if (polygon != nullptr)
         polygon->AddVertices(rows);
-    ReleaseIfLarge(rows);
     return read;
 }
 
 bool ReadPathNodes(TZukei* record, RecordCursor& lines)
 {
     thread_local std::vector<TDPointInfo> rows;
-    rows.clear();
+    const RowBuffer<TDPointInfo> buffer(rows);
     auto* path = dynamic_cast<TDPath*>(record);
     const bool read = ReadRows<TDPath>(record, lines, [](TDPath&, int, std::string_view line) {
         TDPointInfo node;
@@ -213,7 +222,6 @@
     });
     if (path != nullptr)
         path->AddNodes(rows);
-    ReleaseIfLarge(rows);
     return read;
 }
 
